The probe's f0r_set_param_value spells out the same assignment separately for each numeric parameter, so the link between a parameter and its stored value is buried in repeated control flow. State that correspondence compactly, without changing what is forwarded or recorded, so that a wrong pairing is easy to spot.

After handing the call to the real filter, f0r_set_param_value uses a switch to keep its own copy of four numbers: kAmount, kPhase, kCycle and kRevolutions. Each case does the same thing: it calls the number lambda, which reads param as a double, and stores the result in the matching member of probe->values. Only the index and the member differ, yet each pair takes three lines, and the lambda exists only to shorten the repeated read. A mismatched pair would make the probe keep a wrong value, and it would be easy to overlook among the breaks.

I put the pairs in a local constexpr table of FilterParam and pointer to FilterValues member, and let one loop do the comparison, the read and the store. An array indexed directly by FilterParam would avoid the search, but it would need null entries for the text parameters, a bounds check on index, and an order that silently follows the enum. Explicit pairs need none of that, and a search through four entries costs nothing that matters here. The table stays inside the function because the using directive already there keeps the names short. std::pair calls for the utility header.

The important edge case is a parameter that is not a number. For kNoise, param does not point to a double, so it must not be read as one. The present switch reaches default without calling the lambda, and the loop dereferences param only after an index has matched. An index outside the enum likewise matches no entry and leaves the values alone. The call to the real filter still comes first, whatever the index.

For example, index kPhase with a double of 0.25 sets probe->values.phase to 0.25 through its case today, and through its table entry afterwards. Index kOverflow stores nothing either way. A test should set the four numbers to distinct values, so that a swapped pair shows, and also set a text parameter and find the numbers unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "adapters/frei0r/mapping.h"
 #include "host/export.h"
@@ -66,22 +67,15 @@
   using namespace spallow::frei0r;
   auto* probe = static_cast<Probe*>(instance);
   SPALLOW_REAL(f0r_set_param_value)(probe->real, param, index);
-  const auto number = [&] { return *static_cast<const double*>(param); };
-  switch (index) {
-    case kAmount:
-      probe->values.amount = number();
-      break;
-    case kPhase:
-      probe->values.phase = number();
-      break;
-    case kCycle:
-      probe->values.cycle = number();
-      break;
-    case kRevolutions:
-      probe->values.revolutions = number();
-      break;
-    default:
-      break;
+  // The other parameters are texts: param is read as a number only for these.
+  static constexpr std::pair<FilterParam, double FilterValues::*> kNumbers[] = {
+      {kAmount, &FilterValues::amount},
+      {kPhase, &FilterValues::phase},
+      {kCycle, &FilterValues::cycle},
+      {kRevolutions, &FilterValues::revolutions},
+  };
+  for (const auto& [number, member] : kNumbers) {
+    if (index == number) probe->values.*member = *static_cast<const double*>(param);
   }
 }
 SPALLOW_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
